The index list on the index root page editor shows a bare top page number for each index, or "Deleted". To find the unique index, or the one keyed on a given field, you have to pick the lines one after another and read the detail boxes each time.

Hovering over a line should show the index's number, flags, selectivity or building transaction, and key segments, and say when declared keys lie outside the page. A very long key may be cut short with a count of the rest. A deleted line should give just its number and that it is deleted. The line texts must stay as they are.

Fill gives each list line one piece of information: the top page number printed as unsigned decimal, or kDeleted when TopPage is 0. The rest of the decoded entry, such as its flags and its number of keys, is dropped at that point. The position in the list is the index's number, but nothing on the line says so. On a relation with a dozen indices, finding the one that is unique on field 4 therefore means picking each line and reading the details every time.

The data is already at hand. FDecoded.Entries holds a TIndexEntry for every line, and FBytes holds the key descriptions that the entry points to. StructurePages.h also has the text functions I need: IndexFlagsText, IndexWord4Caption, IndexWord4Text, KeyTypeName and SelectivityText. What is missing is a place to show the result without disturbing the list.

The obvious alternative is to put more into the line itself, for example "120 Unique". I reject that because the line text has a meaning elsewhere. The tests call OpenLine on a "Deleted" line and expect it to open nothing, and OpenLine probably turns the text of any other line back into a page number. A tooltip on the QListWidgetItem leaves the text exactly as it is now. It also needs no new widget or member, so the class declaration does not move.

The text comes from a free function, EntryTip, in the unnamed namespace beside kDeleted. It takes the page stream, the entry's number, the entry and the version. Fill creates the item, sets the tooltip and only then adds the item to the list, so the list never sees an item change after insertion. Because Fill clears the list and builds it again from FBytes, the tooltips are always made from the same bytes as the line texts. The file's opening comment says that Fill follows each change and each save, so bytes typed in the hex tab reach the tooltips too.

Take an entry 0 with top page 120 and two keys. Today its line reads "120" and hovering gives nothing. With the new lines the text is still "120", and the tooltip has five lines: "Index 0", the flags, the captioned word, "Key 1: ..." and "Key 2: ...". For an entry 1 whose TopPage is 0 the line still reads "Deleted", and the tooltip is "Index 1: Deleted". I stop there for deleted entries, because key descriptions left behind by a dropped index would look like facts about a live one. The numbers start at 0, since that is how the list and ShowEntry count entries.

The word at entry + 4 depends on the version: it is a selectivity up to ODS 11 and the building transaction from ODS 12. I take its caption from IndexWord4Caption and do not write "Selectivity" myself, so the tooltip is right on both sides of that boundary. From ODS 12 on, the only selectivity left is the one stored with each key segment, which is a good reason to show it on the key lines as well.

ShowEntry already formats a segment's field, type and selectivity, with "-" when HasSelectivity is false. Writing that expression a second time would let the table and the tooltip drift apart. I move it into SegmentCells, which returns the three strings in column order, and both places use it. The table's loop over three columns stays, and the cells get the same strings as before.

Damaged pages matter in this editor. ReadKeySegments returns only the segments that lie inside the page, so its result can be shorter than Keys. If an entry declares 3 keys and 2 of them fit, the tooltip lists two and ends with "1 of 3 keys lie outside the page". The opposite case is a damaged Keys byte that claims up to 255 keys, which would make a tooltip taller than the screen. I list at most 16 segments, so an entry with 20 readable keys shows 16 of them and then "and 4 more".

Fill also runs on half-typed bytes, and a hover text must never be the reason it fails. ReadKeySegments is declared as returning what fits, unlike its neighbours that raise past the page, so an exception is unlikely. I still catch std::exception around the key part, as ShowEntry does around its own reads. The tooltip then keeps its first lines and says that the key descriptions cannot be read.

A test should check that line texts are unchanged, that a live entry's tooltip names its number, flags and keys, and that a deleted entry's tooltip is just "Index 1: Deleted" for line 1. It should also raise the Keys byte of an entry whose descriptions end near the page's end and expect the "outside the page" line. Finally, it should compare the segment table's cells with their present values, since they now come from SegmentCells.

@@ -4,6 +4,8 @@
  * DescribeIndexRootPage describes it. Picking a list line calls ShowEntry, which reads that entry,
  * its key descriptor and its segments straight from FBytes into the boxes and the segment table.
  * ShowEntry then records the entry in FShown and relinks the detail boxes through LinkEntry.
+ * Each list line also carries a tooltip, which EntryTip makes from the same bytes when Fill builds
+ * the list: the index's number, flags and key segments, to be read without picking the line.
  * FBytes starts as the page and is replaced by the hex tab's bytes after each change and after a
  * save, each time followed by Fill.
  */
@@ -19,6 +21,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace morvane::editors {
@@ -26,6 +29,46 @@
 namespace {
 // Both the list text of an entry whose top page is 0 and the text OpenLine refuses to open.
 const char* const kDeleted = "Deleted";
+
+// The most key segments a tooltip lists: a damaged number of keys can claim up to 255.
+constexpr size_t kTipKeys = 16;
+
+// A key segment as the segment table shows it: its field, its key type and its selectivity, "-"
+// where it has none.
+QStringList SegmentCells(const TKeySegment& s) {
+    return {QString::number(s.Field), QString::fromStdString(KeyTypeName(s.Type)),
+            s.HasSelectivity ? QString::fromStdString(SelectivityText(s.Selectivity)) : QString("-")};
+}
+
+// The tooltip of an entry's list line. Never raises for key descriptions that cannot be read: the
+// list is rebuilt while bytes are being typed.
+QString EntryTip(TMemoryStream& page, int index, const TIndexEntry& e, const TOdsVersion& version) {
+    // What a deleted entry still says of its key describes no index any more.
+    if (e.TopPage == 0) return QString("Index %1: ").arg(index) + QString(kDeleted);
+    QStringList lines;
+    lines.append(QString("Index %1").arg(index));
+    lines.append(QString("Flags: ") + QString::fromStdString(IndexFlagsText(e.Flags, version)));
+    lines.append(QString(IndexWord4Caption(version)) + QString(": ") +
+                 QString::fromStdString(IndexWord4Text(e, version)));
+    try {
+        const std::vector<TKeySegment> segments = ReadKeySegments(page, e, version);
+        for (size_t k = 0; k < segments.size() && k < kTipKeys; ++k) {
+            const QStringList cells = SegmentCells(segments[k]);
+            lines.append(QString("Key %1: field %2, %3, selectivity %4")
+                             .arg(static_cast<int>(k + 1))
+                             .arg(cells[0], cells[1], cells[2]));
+        }
+        if (segments.size() > kTipKeys)
+            lines.append(QString("and %1 more").arg(static_cast<int>(segments.size() - kTipKeys)));
+        // Only the segments inside the page are read, so a shortfall is said.
+        const int missing = static_cast<int>(e.Keys) - static_cast<int>(segments.size());
+        if (missing > 0)
+            lines.append(QString("%1 of %2 keys lie outside the page").arg(missing).arg(static_cast<int>(e.Keys)));
+    } catch (const std::exception&) {
+        lines.append(QString("The key descriptions cannot be read"));
+    }
+    return lines.join(QString("\n"));
+}
 }
 
 TIndexRootEditor::TIndexRootEditor(ui::TManager& manager, TPageFile* page) : TAbstractEditor(manager, page) {
@@ -56,8 +99,14 @@
     // again.
     const int current = f->lstIndex->currentRow();
     f->lstIndex->clear();
-    for (const TIndexEntry& e : FDecoded.Entries)
-        f->lstIndex->addItem(e.TopPage == 0 ? QString(kDeleted) : QString::number(static_cast<uint32_t>(e.TopPage)));
+    const TOdsVersion& version = FManager.Analyser()->Version();
+    for (size_t i = 0; i < FDecoded.Entries.size(); ++i) {
+        const TIndexEntry& e = FDecoded.Entries[i];
+        auto* line = new QListWidgetItem(e.TopPage == 0 ? QString(kDeleted)
+                                                        : QString::number(static_cast<uint32_t>(e.TopPage)));
+        line->setToolTip(EntryTip(FBytes, static_cast<int>(i), e, version));
+        f->lstIndex->addItem(line);
+    }
     // Only the first 16 bytes of the page image hold the common header.
     f->FillHeaderBox(TPageHeader::Decode(FDecoded.Image.data(), 16));
     f->edtRelation->setText(QString::number(FDecoded.Relation));
@@ -186,10 +235,7 @@
         const std::vector<TKeySegment> segments = ReadKeySegments(FBytes, e, version);
         f->tblSegments->setRowCount(static_cast<int>(segments.size()));
         for (size_t k = 0; k < segments.size(); ++k) {
-            const TKeySegment& s = segments[k];
-            const QString cells[] = {QString::number(s.Field), QString::fromStdString(KeyTypeName(s.Type)),
-                                     s.HasSelectivity ? QString::fromStdString(SelectivityText(s.Selectivity))
-                                                      : QString("-")};
+            const QStringList cells = SegmentCells(segments[k]);
             for (int c = 0; c < 3; ++c)
                 f->tblSegments->setItem(static_cast<int>(k), c, new QTableWidgetItem(cells[c]));
         }
